The file search fuzz target searches arbitrary file bytes, but only with a handful of fixed search texts. Those without a brace token are at most three characters long and never repeat a character, so the skip-table search hardly meets long or self-repeating patterns. Let an input also bring its own plain-text search text, with or without case folding, ahead of the file bytes. For such a text, also check that the prepared description and body patterns really spell it. Inputs whose file bytes directly follow the first byte and begin with the WordPerfect magic must keep their present meaning.

The target prepares a static list of eight search texts once, picks one with data[0] % kPatterns.size(), and treats everything from data + 1 as the file. The fuzzer can therefore vary the file freely, but it can only choose among eight texts. Four of the eight are non-empty and hold no brace: "WPC", "a", "ab" and "\x82t". The longest has three characters, and none of them repeats a character.

That matters because of how SkipSearch works. It is a Boyer-Moore-Horspool search with 256 shift distances, and the classic mistake there concerns a byte that occurs more than once in the pattern. Take the pattern "aab" and the text "aaab". The window at 0 fails, and the correct shift for 'a' is 1, which leads to the match at 1. A table that kept the first occurrence of 'a' would shift by 2 and miss it. Body patterns do repeat a byte, since each plain character is followed by class byte 0, but always in the same regular spacing. Texts with a brace token set hasSymbol, and the description is not searched for those, so description patterns with a repeated byte are not covered.

I could add a few more texts to the list, but that still leaves the choice to whoever writes it. It would also change kPatterns.size(), so the first byte of a saved input would pick a different text. Letting the input carry the text solves both problems. I also want to avoid a length byte or a mode bit, because either would shift or reinterpret saved inputs that hold real files.

The WordPerfect magic offers a natural boundary, since it begins with 0xFF. If the search text is the run of printable ASCII characters after the first byte, the magic ends it by itself. An input whose file follows the first byte directly has an empty run and falls back to the fixed list. For example, 0x01 followed by FF 57 50 43 picks entry 1, "a" with folding, and the file starts at data + 1, both as today. An input that has printable characters there does change: its file now starts after them. Without the magic at the front, it was not a WordPerfect file before anyway.

As a concrete case, take 0x00, then "aab", then a prefix of a searched type and the bytes "aaab". Today the file begins with 'a', so it lacks the magic and is passed over. With the change, the text is "aab", the file begins at 0xFF, and the description pattern really meets "aaab". With 0x01 in front, the low bit turns folding on, and the text is searched for as "AAB".

The characters need limits. An opening brace is left out because a bad suffix after a name such as Var ends the run, and an unrecognised name writes a warning; the fixed texts still bring brace tokens. Bytes above 0x7E stay out as well: their body word may have a value byte that folding itself would alter, and whether the search and the plain scan agree there would have to be checked first. I cap the text at 32 characters, which gives body patterns of up to 64 bytes, and whatever follows belongs to the file.

There is a second gap I can close for these texts. The plain scan probably takes its patterns from the same SearchPatterns that SearchBytes uses, so a wrongly built pattern would mislead both sides equally. For printable ASCII the right answer is known: the description pattern is the text, upper-cased when folding, and the body pattern is each character followed by 0. "aab" must give 61 00 61 00 62 00 for the body. I compare both, along with hasSymbol and caseInsensitive, and abort on a mismatch.

Sizes need care at the ends. An input that is nothing but a first byte and a text leaves a file of zero bytes, which SearchBytes already receives today for a one-byte input. The text never exceeds size - 1, so the subtraction for n cannot wrap. Seeds worth keeping would be a repeating text with a near match before the real one, the same text folded, and a file without any text in front.

@@ -1,6 +1,7 @@
-// Glimmar's file search under libFuzzer: any file bytes, searched with a few fixed
-// patterns. The oracle is a plain scan of the ranges the prefix gives; a macro or
-// document saved with a password (a non-zero key) holds cipher text and is passed over.
+// Glimmar's file search under libFuzzer: any file bytes, searched for the plain text
+// that the input holds in front of them or, without one, for one of a few fixed texts.
+// The oracle is a plain scan of the ranges the prefix gives; a macro or document saved
+// with a password (a non-zero key) holds cipher text and is passed over.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The longest search text taken from an input; what follows it belongs to the file.
+constexpr std::size_t kLongestDrawnText = 32;
+
+// The search text in front of the file bytes: a run of printable ASCII characters. The
+// 0xFF that begins a WordPerfect file ends it, and so does a "{": a brace token may
+// write a warning or end the run, and the fixed texts bring those.
+std::string DrawnText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    while (text.size() < std::min(size, kLongestDrawnText)) {
+        const std::uint8_t c = data[text.size()];
+        if (c < 0x20 || c > 0x7E || c == '{') break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Whether the patterns spell a drawn text: its characters in the description, and in
+// the body each character followed by the class byte 0.
+bool SpellText(const finder::SearchPatterns& patterns, std::string text, bool fold) {
+    if (fold) text = quillkit::UpperCp437(text);
+    std::string body;
+    for (char c : text) {
+        body.push_back(c);
+        body.push_back('\0');
+    }
+    return !patterns.hasSymbol && patterns.caseInsensitive == fold && patterns.descPattern == text &&
+           patterns.bodyPattern == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +65,8 @@
         std::ostringstream warnings;
         SetStdOut(&warnings);
         std::vector<finder::SearchPatterns> all;
+        // An input without a text of its own picks one of these by its first byte, so
+        // their number and order give saved inputs their meaning.
         for (auto [text, fold] : std::initializer_list<std::pair<const char*, bool>>{
                  {"WPC", false}, {"a", true}, {"ab", false}, {"{Home}", false}, {"x{VAR 1}~", false},
                  {"\x82t", true}, {"{nosuch}", false}, {"", false}})
@@ -43,9 +75,16 @@
         return all;
     }();
     if (size < 1) return 0;
-    const finder::SearchPatterns& patterns = kPatterns[data[0] % kPatterns.size()];
-    const std::uint8_t* file = data + 1;
-    const std::size_t n = std::min(size - 1, finder::kSearchBufferSize);
+    const std::string text = DrawnText(data + 1, size - 1);
+    finder::SearchPatterns drawn;
+    if (!text.empty()) {
+        const bool fold = (data[0] & 1) != 0;
+        drawn = finder::PrepareSearch(text, fold, &names);
+        if (!SpellText(drawn, text, fold)) std::abort();
+    }
+    const finder::SearchPatterns& patterns = text.empty() ? kPatterns[data[0] % kPatterns.size()] : drawn;
+    const std::uint8_t* file = data + 1 + text.size();
+    const std::size_t n = std::min(size - 1 - text.size(), finder::kSearchBufferSize);
     const finder::FileHits hits = finder::SearchBytes(patterns, file, n);
 
     finder::FileHits expected;
